The DVD fixture helpers can fail to write a file and still return as if nothing went wrong. `ZeroFile` does nothing to a file it cannot open, `SpoilSectors` stops partway, and `CopySectors` and `WriteRgbaPng` miss errors that come up when the file closes. A test then runs against the wrong disc. The files these helpers write, including the XML for `spumux` and `dvdauthor`, should be checked, and a failure should throw `std::runtime_error` naming the file. A too-short source for `CopySectors` should still throw, but without creating the target. Successful calls should produce the same bytes as now.

The weakness is the same in several helpers: the result of writing to a stream is either ignored or checked too early. `MuxSubtitles` and `AuthorDvd` send their XML into a temporary `std::ofstream` and never look at its state. `ZeroFile` does the same with its zeros. `WriteRgbaPng` and `CopySectors` do test the result of `write`, but at that moment some or all of the bytes may still be in the stream's buffer.

The early check matters because an `std::ofstream` flushes its remaining bytes when it closes, and here the destructor closes it. A destructor does not report the failure to anyone. A small PNG fits in the buffer, so `out.write` can succeed, the final flush can fail on a full disk, and `WriteRgbaPng` still returns normally. Its header promises `std::runtime_error` on failure, so this breaks a documented contract.

`ZeroFile` is the easiest case to follow with values. Take a `VIDEO_TS.IFO` of 12288 bytes that the test user may not write. `fs::file_size` returns 12288, the `std::ofstream` fails to open, and inserting the zeros into a failed stream does nothing. The function returns and the file is still intact. With the checked write, the same call throws "cannot write " followed by the path.

That silent result is harmful because these helpers create the damage that a test is about. The `MainDlg` DVD test zeroes both `VIDEO_TS.IFO` and `VIDEO_TS.BUP` to get a disc with no usable copy of that information. If one of the two stayed whole, the test would examine a different situation, and its failure would point at the program instead of the fixture.

`SpoilSectors` has a subtler form of the problem. Its loop breaks on any failed `read`, and the comment explains this as the way a trailing partial sector ends the loop. However, a failed write leaves the `std::fstream` in a failed state too, so the next `read` also fails and the same `break` is taken. The loop cannot tell the end of the file from an error.

Suppose a VOB has 10 sectors, which is 20480 bytes, and the write of sector 3 at offset 6144 fails. Today the error surfaces at that write or at the following `seekg`, the `read` for sector 4 fails, and the function returns. Sectors 4 to 9 are still clear, although the caller asked for all of them to be spoiled. With the new lines, the call throws "cannot write sector 3 of " and the path.

To get that, I check `seekp`, `write` and `flush` together for each sector. The flush is needed so that the error belongs to the sector just written and does not surface one step later. It should cost little, since the `seekg` at the top of the next pass has to push out pending output anyway. These are test files, so I prefer the exact sector number to any small saving.

The read side then needs its own distinction. A short read at the end of the file sets `eofbit` together with `failbit`, so `file.eof()` identifies the legitimate end. A VOB of 5000 bytes has two whole sectors and 904 bytes left over, and those 904 bytes still stay as they were with no exception. A read that fails without reaching the end throws and names the sector.

For the helpers that write a whole file or append to one, I want a single function, `WriteBytes`. It opens the file, writes, closes explicitly and only then tests the stream. If the open fails, `write` does nothing and `close` also reports failure, so one test after the close covers opening, writing and closing. The message stays "cannot write " plus the path, which `WriteRgbaPng` already uses.

An alternative is to turn on stream exceptions with `exceptions(failbit | badbit)`. That does not help with the destructor's flush, it would make the normal end of `SpoilSectors` throw, and the resulting text would not say which file failed. Adding a `flush` check separately in every helper would work, but it repeats the same rule in five places, and the next helper could easily forget it.

The two XML files benefit in a different way. If the project file comes out empty or cut short, `dvdauthor` is still started, and whatever it says about the broken file becomes the exception text through `Run`. The real cause, a failed write, is lost. With the check, the exception names the XML file and the tool is not started. The existing guarantee that the project is closed before `dvdauthor` reads it still holds, because `WriteBytes` closes the file before it returns.

`CopySectors` mixes two failures into one message that names only the source, which is misleading when the target is the file that cannot be written. I read the range first and keep "cannot copy sectors of " for that failure, then append through `WriteBytes` with `std::ios::app`, which names the target. Because the target is now opened only after a successful read, a source that is too short no longer leaves an empty target behind. Repeated calls still join their ranges in call order.

Some limits remain, and I accept them. A failed write can leave a partial file, because `ZeroFile` still empties the file before writing zeros and `SpoilSectors` still works in place. These files belong to the test's own work folder, and the exception ends the setup, so I see no need for temporary files and renames. Reading the range into a `std::string` instead of a vector only serves to pass it on directly.

A test should pin down the reachable cases without needing a full disk. `CopySectors` to a target in a folder that does not exist should throw with the target's path, and a range past the end of the source should throw and leave no target. `WriteRgbaPng` into a missing folder should throw as well. `SpoilSectors` on a 5000-byte file should return normally with the last 904 bytes unchanged, and `ZeroFile` should keep the file's size. A read-only file is a weaker test for `ZeroFile`, because a test run as root can still write to it.

@@ -44,6 +44,18 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the whole of the file, or adds them to its end when `mode` is std::ios::app.
+// Throws when the file cannot be opened, written or closed. The stream keeps bytes in a buffer, so
+// an error such as a full disk may only show when the file is closed. The close is therefore made
+// here and checked, since the stream's destructor would drop the error.
+void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing a file that never opened fails too, so the one check below covers every step.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Runs a tool with its messages in a log beside `work`; throws with that
@@ -89,7 +101,7 @@
       xml << "  <spu start=\"" << SpuTime(p.start) << "\" end=\"" << SpuTime(p.end) << "\" image=\"" << p.png
           << "\" xoffset=\"" << p.x << "\" yoffset=\"" << p.y << "\"/>\n";
     xml << " </stream>\n</subpictures>\n";
-    std::ofstream(stem + ".xml") << xml.str();
+    WriteBytes(stem + ".xml", xml.str());
     Run("spumux", "-s " + std::to_string(s) + " " + Quoted(stem + ".xml"), work, video, stem + ".mpg");
     fs::rename(stem + ".mpg", video);
   }
@@ -127,9 +139,9 @@
   }
   xml << "  </titles>\n </titleset>\n</dvdauthor>\n";
   const std::string project = (fs::path(work) / "dvd.xml").string();
-  // The temporary ofstream is destroyed at the end of this statement, so the project file is
-  // flushed and closed before dvdauthor reads it.
-  std::ofstream(project) << xml.str();
+  // WriteBytes closes the project file and checks it, so dvdauthor only ever starts on a complete
+  // project.
+  WriteBytes(project, xml.str());
   // Without menus, dvdauthor takes the menus' TV system from the environment.
   setenv("VIDEO_FORMAT", pal ? "PAL" : "NTSC", 1);
   Run("dvdauthor", "-x " + Quoted(project), work);
@@ -165,8 +177,7 @@
   if (avcodec_send_frame(encoder.get(), picture.get()) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0 ||
       avcodec_receive_packet(encoder.get(), packet.get()) < 0)
     throw std::runtime_error("cannot write " + path);
-  std::ofstream out(path, std::ios::binary);
-  if (!out.write(reinterpret_cast<const char*>(packet->data), packet->size)) throw std::runtime_error("cannot write " + path);
+  WriteBytes(path, std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size)));
 }
 
 // The image is written with UDF structures for DVD-Video, and its own folder serves as the work
@@ -176,9 +187,10 @@
       fs::path(image).parent_path().string());
 }
 
-// Rewrites the file in place one sector at a time. A trailing partial sector fails the read, which
-// ends the loop and leaves that sector as it was. The generator's fixed seed spoils the same file
-// the same way on every run.
+// Rewrites the file in place one sector at a time. The loop ends at the end of the file, where a
+// trailing partial sector is left as it was. Any other failed read and any failed write throws
+// with the sector's number, because the sectors after it would stay clear. The generator's fixed
+// seed spoils the same file the same way on every run.
 void SpoilSectors(const std::string& vob, SectorSpoil how) {
   std::fstream file(vob, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + vob);
@@ -186,7 +198,12 @@
   std::vector<unsigned char> sector(SectorBytes);
   for (std::streamoff at = 0;; at += std::streamoff(SectorBytes)) {
     file.seekg(at);
-    if (!file.read(reinterpret_cast<char*>(sector.data()), std::streamsize(SectorBytes))) break;
+    if (!file.read(reinterpret_cast<char*>(sector.data()), std::streamsize(SectorBytes))) {
+      // A read that runs into the end of the file sets eofbit; a read that fails for another
+      // reason does not.
+      if (file.eof()) break;
+      throw std::runtime_error("cannot read sector " + std::to_string(at / std::streamoff(SectorBytes)) + " of " + vob);
+    }
     if (how == SectorSpoil::Unreadable) {
       for (unsigned char& b : sector) b = static_cast<unsigned char>(random());
     } else {
@@ -214,28 +231,34 @@
         p += 6 + length;
       }
     }
-    // Seeking back to the sector's start makes the write replace exactly the bytes just read.
+    // Seeking back to the sector's start makes the write replace exactly the bytes just read. The
+    // flush makes an error show here, at the sector it belongs to, and not at the next seek.
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(SectorBytes));
+    file.flush();
+    if (!file)
+      throw std::runtime_error("cannot write sector " + std::to_string(at / std::streamoff(SectorBytes)) + " of " + vob);
   }
 }
 
-// Reopening with trunc empties the file, and writing `size` zero bytes restores its length.
+// WriteBytes empties the file, and the `size` zero bytes restore its length. It throws when the
+// file cannot be written, so a test never goes on with a file that kept its old contents.
 void ZeroFile(const std::string& path) {
   const auto size = fs::file_size(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+  WriteBytes(path, std::string(size, '\0'));
 }
 
 // Copies sectors first through last inclusive, so first 3 and last 5 append 3 × 2048 = 6144 bytes.
 // Because the target is opened for appending, repeated calls join ranges in call order. A source
-// too short for the range fails the read and throws.
+// too short for the range fails the read and throws before the target is opened. A failed write
+// throws with the target's path.
 void CopySectors(const std::string& from, unsigned first, unsigned last, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::app);
-  std::vector<char> bytes((std::size_t(last) - first + 1) * SectorBytes);
+  std::string bytes((std::size_t(last) - first + 1) * SectorBytes, '\0');
   in.seekg(std::streamoff(first) * std::streamoff(SectorBytes));
-  if (!in.read(bytes.data(), std::streamsize(bytes.size())) || !out.write(bytes.data(), std::streamsize(bytes.size())))
+  if (!in.read(bytes.data(), std::streamsize(bytes.size())))
     throw std::runtime_error("cannot copy sectors of " + from);
+  WriteBytes(to, bytes, std::ios::app);
 }
 
 }  // namespace kelta::test
